For sources iterated by a repeat, the transfer preparation property test checks how many source addresses a transfer has, but not where the later ones point. A transfer reading the wrong place in a later iteration's block would pass. The test should catch that.

For each prepared transfer, the loop compares `t.source_addresses.size()` with the number of blocks bound to the source shard, or with 1 when the shard is not iterated. It says nothing about the values of those addresses. The check on `source_elements` does not help, because `elements_read(t)` receives only the transfer. If an address is wrong and the elements were derived from it, both sides agree. The byte-pair comparison earlier in the test probably covers only the first iteration's address, so later iterations are open.

The placement already holds what is needed to predict each address. `prepare_phase` requires the first block of a repeated source to sit at the source's own address, so the distance from the shard's placed address to the transfer's first address is the offset that every iteration should share. A small helper, `iteration_addresses`, adds that offset to the placed address of each block in iteration order. I could use `source_offset` instead, but then a failure could come from that field as well as from the addresses. Deriving the offset from the first address keeps this check about the iterations.

Take an argument shard placed at 0x50000 with blocks at 0x50000 and 0x60000, and a transfer whose first address is 0x50010. If preparation returns 0x50010 and 0x60000, the present check compares 2 with 2 and passes. The new comparison expects 0x50010 and 0x60010, so it fails and prints the transfer. A result of 0x50010 and 0x60010 passes under both.

Comparing whole vectors also covers the count, so the separate size comparison becomes redundant. It also pins the order of the iterations whenever their blocks have different addresses. For a source that is not iterated, the helper returns just the first address, so the comparison still demands exactly one entry and adds nothing about its value. The `repeated_seen` counter stays as it is, and its lower bound of 100 at the end of the test should keep the new comparison from being vacuous.

@@ -174,6 +174,21 @@
   return {elements.begin(), elements.end()};
 }
 
+// The source address the transfer should have in every iteration: as far into
+// the iteration's block as its first address is into the source shard. Just
+// the first address when the source is not iterated.
+std::vector<std::uint32_t> iteration_addresses(const zur_codegen::place::Placement& placement,
+                                               const RepeatInputs& inputs, const PendingTransfer& t) {
+  const lg::BlockValueId shard{t.source_shard};
+  const std::uint32_t first = t.source_addresses.front();
+  const auto iterations = inputs.find(shard);
+  if (iterations == inputs.end()) return {first};
+  const std::uint32_t offset = first - placement.addresses.at(shard);
+  std::vector<std::uint32_t> addresses;
+  for (const lg::BlockValueId block : iterations->second) addresses.push_back(placement.addresses.at(block) + offset);
+  return addresses;
+}
+
 TEST(ExchangePrepareProperty, RandomPhasesPairBytesLikeTheTraversals) {
   std::size_t transfers_seen = 0;
   std::size_t repeated_seen = 0;
@@ -197,8 +212,7 @@
       EXPECT_GE(t.words, 1u);
       EXPECT_LE(t.words, kMaxTransferWords);
       EXPECT_EQ(t.source_elements, elements_read(t)) << zur_common::debug_string(t);
-      const auto iterations = inputs->find(lg::BlockValueId{t.source_shard});
-      EXPECT_EQ(t.source_addresses.size(), iterations == inputs->end() ? 1u : iterations->second.size());
+      EXPECT_EQ(t.source_addresses, iteration_addresses(b.placement(), *inputs, t)) << zur_common::debug_string(t);
       repeated_seen += t.source_addresses.size() > 1;
     }
     transfers_seen += one->size();
